The people who run a PostgreSQL server usually pass its address on as one `postgresql://` URL, but the shared-book window takes such text as the server's name. The user has to split it up by hand, and parameters such as sslmode cannot be entered. Entering a whole URL in the server box should fill in the server, port, database, user and password, keeping the typed password if the URL has none. The URL's other parameters should replace the stored ones. An unusable URL should be explained on test or save. The window should also name the other parameters in effect.

The window has five boxes, and `typed()` builds a `ServerAddress` from them one by one. Whatever stands in `txtServer_` is trimmed of blanks and becomes `address.host`, whether it is a server name or a complete URL. The only source for the libpq parameters without a box is `stored_`, whose options are copied into the address when a saved address exists. `stored_` is set from the saved setting when the window is built, so a parameter that is not in the settings yet has no way in through this window.

Suppose the boxes are empty and the user pastes `postgresql://desk@HOST:5433/book?sslmode=verify-full` into the server box. Today `server` is that whole text and `database` is empty, so the user is told 请填写数据库名。, although the database is named in the text just pasted. If the user then types `book` into the database box, the whole URL is still the host. The round trip through `ServerAddress::parse` probably either refuses that or accepts a host that no server has.

The program already has the part that is needed. `ServerAddress::parse` reads exactly this URL form and returns either the address with its options or a Chinese message that says why the text is not an address. I therefore do not write any splitting of my own in the window. I only have to recognise that the text is meant as a URL, hand it over and distribute the result.

For recognition I use the two prefixes that libpq knows, `postgresql://` and `postgres://`, without regard to case. A looser test for `://` anywhere could catch a socket folder with an odd name. A stricter, case-sensitive test would treat a capitalised prefix as a server name again, which is the very confusion I want to end. Whether the parser accepts each spelling is its own decision, and if it refuses one, the user gets its message. I use `trimmed()` here and not `TextUtil::TrimBlanks`, because text copied from a mail can end in a line break or a tab, and `TrimBlanks` removes U+0020 only.

The next question is when the boxes get filled. `textChanged` would react to a paste at once, but it would also fire on each keystroke when someone types the URL, and a half-typed URL could be split as soon as it happens to parse. `editingFinished` fits better: Qt emits it when the box loses focus or Enter is pressed, so the text is complete from the user's point of view. When Enter is pressed in the box, the signal comes before the dialog reacts with its default button, so the save already finds the boxes filled.

I cannot rely on that signal alone, though. A button triggered by a keyboard shortcut need not take the focus from the box first, and `setText()` followed by a direct call of `cmdSave_Click()` never emits `editingFinished`. In both cases the URL still stands in the server box when `typed()` runs. So `typed()` has to understand a whole URL as well, and both paths should share one file-local function, `wholeAddress`, so that they cannot disagree about what the URL means.

The password needs a rule of its own. `ServerAddress::url()` leaves the password out unless asked for it, and people who pass an address on often do the same. If a URL without a password emptied the password box, a user who had typed the password first would lose it without noticing. So `wholeAddress` takes the text of the password box and uses it when the URL carries none. The port, user and database follow the URL completely, including when it omits them, because a port left over from the previous server would be wrong without any sign of it.

The options also come from the URL alone. When the boxes are filled, `stored_` is replaced by the parsed address, so from then on `typed()` takes its options from there. This also gives the user a way to get rid of an old sslmode: entering a URL without parameters leaves none. If the user merely types another server name over the old one, `stored_` is untouched and the options stay, as they do today.

As a pasted URL can now bring in parameters that no box displays, the window should say so. I add a label under the boxes that lists them and stays hidden when there are none. It lists names only, because a value can be long, like a certificate path, or not meant for the screen, like `sslpassword`. It also appears for a saved address that has options, which is a visible difference when the window opens. The layout has a fixed size constraint derived from its contents, so the window grows and shrinks with the label.

Filling the boxes now happens in two situations, on opening and after a URL has been entered. I move it into one lambda, `fill`, and create the boxes empty. The rule that a port of 0 shows as an empty box then exists once and holds for both. For the saved address the contents of the boxes are the same as before, since `setText` receives the same values that the `QLineEdit` constructor received.

Errors should appear only when the user asks for something. If the URL does not parse, the slot does nothing: the text stays in the box, and no message interrupts someone who is on the way to the cancel button. Test and save then report the parser's own message through `typed()`. The slot also leaves the text alone when the URL names no host. Emptying the server box in that case could, with the database empty too, turn a wrong entry into a request for the local folder.

For the same reason, the early return that means "use the local folder" belongs only to the branch that reads the separate boxes. A URL that yields no host goes on to the check that answers 请填写服务器。, and one without a database gets 请填写数据库名。 if the parser lets it through. Both checks now look at `address.host` and `address.database`, so they serve either source, and the round trip through `parse` still follows them.

With the new code, the example URL gives `HOST` in the server box, `5433` in the port box, `book` as the database and `desk` as the user, and the password box keeps its contents. The label reads 地址中的其他参数一并使用：sslmode。, and `typed()` returns an address whose options hold sslmode with the value verify-full. A plain `HOST` with database `book` takes the other branch and gives the same address as today, with port 0 when the port box is empty.

Tests should pin down both paths: `editingFinished` filling the boxes, and a save while the URL still stands in the server box. They should cover a URL with and without a password, a URL without parameters replacing stored ones, and a URL the parser refuses, which must leave the boxes as they were and show the parser's message on save. They should also check that two blank boxes still save the local folder, and that the label is hidden for an address without options. Existing tests that find the boxes by object name should not be affected, because those names stay.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter, test and save the address of the shared PostgreSQL book, or clear it to
  * work from the local data folder. The constructor fills the fields from the saved setting and
- * shows the current link's state as it changes. Both the test and the save get their address from
- * typed(), which checks the fields and reports what is wrong; the test probes that address without
- * saving it, and the save stores it without connecting.
+ * shows the current link's state as it changes. A whole postgresql:// URL entered in the server box
+ * is spread over the fields when the box is left; its parameters without a field are kept and named
+ * below the fields. Both the test and the save get their address from typed(), which checks the
+ * fields and reports what is wrong; the test probes that address without saving it, and the save
+ * stores it without connecting.
  */
 #include "book/FrmSharedBook.h"
 
@@ -24,10 +26,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("共享资料库设置");
+
+// Reads the server box's text as a whole address: nullopt when it is not a URL but a server's name,
+// otherwise what the parser makes of it. Addresses are mostly handed on without their password, so
+// the one typed in its own box stays in use when the URL brings none.
+std::optional<ServerAddressParsed> wholeAddress(const QString& serverText, const QString& typedPassword) {
+    // Copied text can end in a line break or a tab, which TrimBlanks would leave.
+    const QString url = serverText.trimmed();
+    if (!url.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) &&
+        !url.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    ServerAddressParsed parsed = ServerAddress::parse(url);
+    if (parsed.address && parsed.address->password.isEmpty())
+        parsed.address->password = typedPassword;
+    return parsed;
+}
+
+// Names the address's parameters that have no field; empty when there are none. Their values are
+// left out: they can be long, or not meant for the screen.
+QString optionsText(const ServerAddress& address) {
+    QStringList names;
+    for (const auto& option : address.options)
+        names.append(option.first);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("地址中的其他参数一并使用：%1。").arg(names.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -39,9 +68,9 @@
     setFont(AppLook::songTi());
 
     const ServerBookSetting::ReadResult saved = ServerBookSetting::read(Settings());
-    // Kept beyond filling the fields: typed() takes the options that have no field from it.
+    // Kept beyond filling the fields: typed() takes the options that have no field from it. A whole
+    // address entered in the server box takes its place.
     stored_ = saved.address;
-    const ServerAddress shown = stored_.value_or(ServerAddress{});
 
     auto* note = new QLabel(QStringLiteral("几个工作台共用一份客户资料时，填写存放资料的 PostgreSQL 服务器。"
                                            "服务器不填时，使用本机的资料文件夹。更改在下次启动程序时生效。"),
@@ -49,22 +78,42 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
 
-    const auto box = [this](const QString& name, const QString& text) {
-        auto* edit = new QLineEdit(text, this);
+    const auto box = [this](const QString& name) {
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         return edit;
     };
-    txtServer_ = box(QStringLiteral("txtServer"), shown.host);
+    txtServer_ = box(QStringLiteral("txtServer"));
     txtServer_->setPlaceholderText(QStringLiteral("服务器名称、IP 地址或套接字文件夹"));
-    // A port of 0 means none was given and shows as an empty box with the 5432 hint. typed() turns
-    // the empty box back into 0, so opening and saving leaves such an address unchanged.
-    txtPort_ = box(QStringLiteral("txtPort"), shown.port > 0 ? QString::number(shown.port) : QString());
+    txtServer_->setToolTip(QStringLiteral("也可以填写完整地址（postgresql://…），其余各栏随之填好。"));
+    txtPort_ = box(QStringLiteral("txtPort"));
     txtPort_->setPlaceholderText(QStringLiteral("5432"));
     txtPort_->setValidator(new QIntValidator(1, 65535, txtPort_));
-    txtDatabase_ = box(QStringLiteral("txtDatabase"), shown.database);
-    txtUser_ = box(QStringLiteral("txtUser"), shown.user);
-    txtPassword_ = box(QStringLiteral("txtPassword"), shown.password);
+    txtDatabase_ = box(QStringLiteral("txtDatabase"));
+    txtUser_ = box(QStringLiteral("txtUser"));
+    txtPassword_ = box(QStringLiteral("txtPassword"));
     MaskWithStars(txtPassword_);
+
+    // Tells of the parameters that no field shows; hidden while the address has none.
+    auto* lblOptions = new QLabel(this);
+    lblOptions->setObjectName(QStringLiteral("lblOptions"));
+    lblOptions->setTextFormat(Qt::PlainText);
+    lblOptions->setWordWrap(true);
+
+    // Shows an address in the fields: the saved one now, a whole address from the server box later.
+    const auto fill = [this, lblOptions](const ServerAddress& address) {
+        txtServer_->setText(address.host);
+        // A port of 0 means none was given and shows as an empty box with the 5432 hint. typed()
+        // turns the empty box back into 0, so opening and saving leaves such an address unchanged.
+        txtPort_->setText(address.port > 0 ? QString::number(address.port) : QString());
+        txtDatabase_->setText(address.database);
+        txtUser_->setText(address.user);
+        txtPassword_->setText(address.password);
+        const QString options = optionsText(address);
+        lblOptions->setText(options);
+        lblOptions->setVisible(!options.isEmpty());
+    };
+    fill(stored_.value_or(ServerAddress{}));
 
     const QList<QPair<QString, QWidget*>> rows{
         {QStringLiteral("服务器："), txtServer_},   {QStringLiteral("端口："), txtPort_},
@@ -98,11 +147,21 @@
     layout->addWidget(note);
     layout->addWidget(lblState_);
     layout->addLayout(grid);
+    layout->addWidget(lblOptions);
     layout->addLayout(buttons.layout);
     // The window takes its size from its contents and cannot be resized by hand, so it adapts when
     // a longer state text needs more lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Waits until the box is left or Enter is pressed, so that a URL typed by hand is not taken
+    // apart halfway. One that cannot be used stays as it is; typed() says why when it is asked for.
+    connect(txtServer_, &QLineEdit::editingFinished, this, [this, fill] {
+        const std::optional<ServerAddressParsed> whole = wholeAddress(txtServer_->text(), txtPassword_->text());
+        if (!whole || !whole->address || whole->address->host.isEmpty())
+            return;
+        stored_ = whole->address;
+        fill(*stored_);
+    });
     connect(cmdTest_, &QPushButton::clicked, this, &FrmSharedBook::cmdTest_Click);
     connect(cmdSave_, &QPushButton::clicked, this, &FrmSharedBook::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmSharedBook::reject);
@@ -115,25 +174,32 @@
 // Has three outcomes: an address, an error, or neither. Neither means that server and database are
 // both blank and the local folder is wanted, even if a port, user or password is still filled in.
 // One of the two without the other is an error: a database name with no server asks for the
-// server.
+// server. A whole URL that still stands in the server box is the address by itself: of the other
+// fields only the password counts, and only when the URL has none.
 FrmSharedBook::Typed FrmSharedBook::typed() const {
-    const QString server = TextUtil::TrimBlanks(txtServer_->text());
-    const QString database = TextUtil::TrimBlanks(txtDatabase_->text());
-    if (server.isEmpty() && database.isEmpty())
-        return {};
     ServerAddress address;
-    // What only the address can say (sslmode, certificates) stays as it was.
-    if (stored_)
-        address.options = stored_->options;
-    address.host = server;
-    address.port = TextUtil::TrimBlanks(txtPort_->text()).toInt();
-    address.database = database;
-    address.user = TextUtil::TrimBlanks(txtUser_->text());
-    // Unlike the other fields the password is not trimmed, since blanks can be part of it.
-    address.password = txtPassword_->text();
-    if (server.isEmpty())
+    // The box may not have been left yet, for example when a shortcut presses the button.
+    if (const std::optional<ServerAddressParsed> whole =
+            wholeAddress(txtServer_->text(), txtPassword_->text())) {
+        if (!whole->address)
+            return {std::nullopt, whole->error};
+        address = *whole->address;
+    } else {
+        address.host = TextUtil::TrimBlanks(txtServer_->text());
+        address.database = TextUtil::TrimBlanks(txtDatabase_->text());
+        if (address.host.isEmpty() && address.database.isEmpty())
+            return {};
+        // What only the address can say (sslmode, certificates) stays as it was.
+        if (stored_)
+            address.options = stored_->options;
+        address.port = TextUtil::TrimBlanks(txtPort_->text()).toInt();
+        address.user = TextUtil::TrimBlanks(txtUser_->text());
+        // Unlike the other fields the password is not trimmed, since blanks can be part of it.
+        address.password = txtPassword_->text();
+    }
+    if (address.host.isEmpty())
         return {std::nullopt, QStringLiteral("请填写服务器。")};
-    if (database.isEmpty())
+    if (address.database.isEmpty())
         return {std::nullopt, QStringLiteral("请填写数据库名。")};
     // The fields become the address the settings keep: it must read back as the same.
     const ServerAddressParsed again = ServerAddress::parse(address.url());
